When saving Company Information goes wrong, the dialog tells the user only part of the story. If several tax options have a rate but no name, the message names just the first, so the user meets the same refusal again after filling it in. If the logo change is already stored when saving the settings fails, only the general error appears, and the user may believe that nothing was stored. A refused save should name every tax option that lacks its name, and a half-completed save should say what happened to the logo. The message for a single missing name stays as it is.

Two situations in pSaveCompInfo leave the user with incomplete information. The first is the tax check, which returns from inside its loop at the first option with a rate above zero and an empty name. The second is the body passed to Guarded, which stores the logo and then the settings as two separate steps. A failure in the second step does not undo the first.

Take the tax check with 0.0500 in option 1, 0.0250 in option 3, and both names empty. Today the user reads "Please enter a Tax Name for Tax Option 1.", fills that name in, saves again, and only then reads the same sentence for option 3. The code could have known about both on the first attempt. With the new check, the first attempt says "Please enter Tax Names for Tax Options 1 and 3." and the focus goes to the name field of option 1.

To get there, the loop has to finish before anything is shown. I let it collect the numbers of the incomplete options and remember the first empty name field. The page switch, the message, the focus and the early return then happen once, after the loop. The condition itself stays the same: the rate is still read from displayText, and a name still counts as missing only when its text is empty.

For a single missing name I keep the existing sentence word for word. It is already correct, and a test or a user's habit may rest on it. With only 0.0500 in option 2 and no name there, the result is still "Please enter a Tax Name for Tax Option 2.". The plural sentence appears only for two or three options, where "1 and 3" or "1, 2 and 3" reads naturally. One box per missing option would also cover everything, but it would make the user dismiss up to three boxes for one attempt.

The second situation is more misleading. When m_logoChanged is set, the logo is written or removed first, and the flag is cleared. If SaveCompanySettings then throws, Guarded shows the error and pSaveCompInfo returns false. The settings store is all or nothing, so its own data is unharmed, but the logo file has already changed. Suppose the user chose a new picture and also changed the company name. After the error, the new picture is stored and the old name remains, yet nothing on screen says so. A user who then closes and declines to save will expect the old logo to come back, and it will not.

I considered undoing the logo step when the settings fail. CompanyLogo only offers load and write with a QImage, so restoring the old picture would probably encode the JPEG again and lose some quality. The restoring write could also fail, leaving a harder state to explain. Storing the settings first only moves the problem, because a failed logo write would then follow settings that are already in the database. Telling the user the actual state is simpler and always true.

So a local logoStored flag starts false and becomes true right after the logo step succeeds. It has to be captured by reference, because it is read after Guarded returns. When the save has failed and the flag is set, an information box follows the general error. It says either that the new logo has been saved or that the logo has been removed, that the rest could not be saved, and that closing without saving does not bring the old logo back. m_logo still tells the two cases apart, since a null picture is what makes the save remove the file.

The extra box must not appear where it would be wrong. If the logo step itself throws, logoStored is still false and the general error is enough, because the settings have not been touched. If no logo change is pending, a settings failure also shows just the general error, as today. On a retry after a half-completed save, m_logoChanged is already clear, so the logo is not written again and the explanation is not repeated. In all these cases the function returns false before it disables Save, so the user can try again.

I keep the general error box and its text as they are and add the explanation after it. Rewording the exception inside the body would mean catching and rethrowing it, which risks losing its type or detail for the handler in Guarded. The wording goes into two small helpers beside the existing ones in the anonymous namespace, so pSaveCompInfo stays readable and no declaration outside this source file has to change.

Tests should pin down the unchanged sentence for one missing name, the plural sentence for options 1 and 3 and for all three, and the focus on the first empty name field. For the half-completed save, a test can make the settings store fail with a pending new logo. It should expect the general error followed by the logo explanation, a false result, and untouched shared settings. The same failure without a logo change should produce the error alone.

@@ -5,7 +5,8 @@
  * records unsaved edits; colours and the logo stay in members until saved, and payment terms stay
  * in a list model. Saving checks tax names, builds a settings copy from the controls, writes the
  * logo and settings, and only then replaces the shared settings; closing offers to save while Save
- * is enabled.
+ * is enabled. A refused save names every tax option that lacks its name, and a save that fails
+ * after the logo was stored tells the user so.
  */
 #include "catalogs/gui/TfrmCompanyInfo.h"
 
@@ -49,6 +50,25 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, color);
     sample->setPalette(palette);
+}
+
+// The message for tax options that have a rate but no name, given by their numbers. One option
+// reads "Tax Option 2", several read "Tax Options 1 and 3" or "Tax Options 1, 2 and 3".
+QString missingTaxNamesText(const QStringList& options)
+{
+    if (options.size() == 1)
+        return QStringLiteral("Please enter a Tax Name for Tax Option %1.").arg(options.first());
+    const QString leading = options.mid(0, options.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Please enter Tax Names for Tax Options %1 and %2.").arg(leading, options.last());
+}
+
+// The message for a save that failed after the logo file had already been written or removed.
+QString logoOnlySavedText(bool removed)
+{
+    const QString logo = removed ? QStringLiteral("The company logo has been removed")
+                                 : QStringLiteral("The new company logo has been saved");
+    return logo + QStringLiteral(", but the rest of the Company Information could not be saved. "
+                                 "Closing without saving does not bring the old logo back.");
 }
 
 } // namespace
@@ -347,20 +367,28 @@
 // prompt keeps the dialog open.
 bool TfrmCompanyInfo::pSaveCompInfo()
 {
+    // A rate above zero needs a name. All options are checked before anything is shown, so one
+    // message names every missing one; the focus then goes to the first.
+    QStringList missing;
+    QLineEdit* firstMissing = nullptr;
     for (std::size_t i = 0; i < 3; ++i) {
-        // A rate above zero needs a name. For example, 0.0500 in Tax Option 2 with an empty name
-        // shows the tax page and a message, then focuses that name.
         if (TaxRateFromText(m_txtTax[i]->displayText()) > 0 && m_txtTaxName[i]->text().isEmpty()) {
-            showPage(TaxPage);
-            ShowInfo(QStringLiteral("Please enter a Tax Name for Tax Option %1.").arg(i + 1));
-            m_txtTaxName[i]->setFocus();
-            m_mayClose = false;
-            return false;
+            missing << QString::number(i + 1);
+            if (!firstMissing)
+                firstMissing = m_txtTaxName[i];
         }
+    }
+    if (firstMissing) {
+        showPage(TaxPage);
+        ShowInfo(missingTaxNamesText(missing));
+        firstMissing->setFocus();
+        m_mayClose = false;
+        return false;
     }
     // Guarded's result tells whether the work ran to its end; a failure stops before the shared
     // settings change.
-    const bool saved = Guarded([this] {
+    bool logoStored = false;
+    const bool saved = Guarded([this, &logoStored] {
         const CompanySettings settings = settingsFromControls();
         // The logo is written or removed before the settings. Its flag is cleared only after that
         // succeeds, so a failed write is tried again on the next save.
@@ -370,6 +398,7 @@
             else
                 CompanyLogo::remove();
             m_logoChanged = false;
+            logoStored = true;
         }
         {
             // The scope hides the busy window when this block ends, before the shared settings are
@@ -380,8 +409,13 @@
         // Only a complete save reaches the settings every other window reads.
         m_state.companySettings = settings;
     });
-    if (!saved)
+    if (!saved) {
+        // Guarded has already shown the error itself; the user still has to learn that the logo
+        // file changed although the settings did not.
+        if (logoStored)
+            ShowInfo(logoOnlySavedText(m_logo.isNull()));
         return false;
+    }
     m_mayClose = true;
     m_actSave->setEnabled(false);
     return true;
